When an entry refuses a typed value, the message can give the wrong reason or the wrong limit. A number with more integer digits than a value can hold is reported as not being a number. A negative number that is too wide is answered with the largest positive value, although the number typed may be well below it. The message should say that such numbers do not fit, and for a negative number it should name the smallest value the field shows. Which texts are accepted, and the values they give, must stay as they are.

The job of pictureInputError is to explain a refusal by parsePictureInput. The report editor and the rank view both call parsePictureInput first and, when it gives nothing, show the text from pictureInputError. That text is the user's main clue to what has to be corrected, so a wrong reason or a useless limit costs them real effort. I find two cases where the present text misleads.

The first case is a number beyond the range of a Decimal. pictureInputError decides between its two messages by calling parseDecimalStrict again, and whatever that function refuses is called a non-number. However, parseDecimalStrict also refuses values outside the DECIMAL 9,3 range, which ends at 14 integer digits and three decimals. The comment in pictureInputError says that a text that parses strictly there was refused for its width, which is true. The converse, that a text which does not parse is no number, is false.

Take the blank picture, which is 12 positions wide, and the typed text 123456789012345. It has 15 integer digits, so the strict parse returns nothing, and the user reads "Введено не число: 123456789012345". With the new code the same text gives "Число не помещается в поле|Наибольшее значение 999999999999", which is the real reason together with a usable limit.

The second case is the sign. The limit in the message always comes from pictureLimit, which fills the whole width with digits and reserves nothing for a minus. For the picture "@N6.2" and the typed text -100, the rounded value formats as -100.00. That is seven characters in a field of six, so the value is refused. The message then says that the largest value is 999.99, which does not explain why -100 fails. The new message ends in "Наименьшее значение -99.99", because the minus takes one of the six positions and leaves two integer digits.

Both faults sit in the same awkward spot: pictureInputError repeats the normalizing and parsing steps of parsePictureInput and then infers the reason from the result. I could add two more conditions to that copy, but then there would be more rules to keep in step between two functions. I prefer a single reader, readInput, which returns an InputReading with the outcome, the value and whether a minus was typed. parsePictureInput returns the value when the outcome is Accepted, and pictureInputError turns the outcome into words.

The reader has to preserve the accepting behaviour exactly. Text that is empty or all blanks still gives a zero Decimal before any width check. Only the first comma becomes a point, so a second one still makes the strict parse fail. A value is still rounded to the picture's decimals, unless the picture is plain, and only then formatted to see whether it fits. The report window uses parsePictureInput directly to validate a cell, so any drift in these steps would change which entries are accepted.

To recognise an out-of-range number I need a check that runs only after parseDecimalStrict has refused the text. numericValue is declared in an included header and looks tempting, but it stops at the first foreign character and accepts exponents, so it would read a number out of texts that are not numbers as a whole. Counting digits is more exact here. isBeyondRange allows surrounding blanks, one leading minus, digits and one point with decimals, and it refuses anything else that is left over.

Leading zeros must not count towards the 14 digits, so they are removed before the length is compared. More than 14 remaining digits is always out of range, and fewer than 14 never is. The function does not claim that every well-formed text it meets is too large. If the strict parse refuses some short form for a reason of its own, that text keeps the non-number message.

Exactly 14 digits is the delicate boundary. The strict parse rounds half away from zero to three decimals, so 99999999999999.9995 becomes a value of 15 integer digits and is refused. This can happen only when all 14 digits are nines and the decimals begin at 9995 or higher. A string comparison of the first four decimals with "9995" expresses that, and a shorter run such as 999 compares lower, which is correct because 99999999999999.999 is the largest value in range.

The limit itself needs the same arithmetic for both signs, so I put it into limitText with a negative parameter, and pictureLimit becomes the positive case. For a negative limit the width shrinks by one before the decimals and the point are taken off, and the cap of 14 integer digits still applies. "@N12.2" therefore gives 999999999.99 on one side and -99999999.99 on the other, and "@N20.3" gives -99999999999999.999 on the negative side. pictureLimit keeps its results for parsed pictures, including 999999999999 for the blank one.

Some pictures have no room for a negative value at all. In "@N4.2", even -0.50 takes five characters, and subtracting the minus, two decimals and the point from the width of four leaves no integer place. Naming -0.99 there would send the user to another refused value, so limitText returns 0 as the smallest value. On the positive side I keep the present answer for a picture without an integer place, such as 0.99 for "@N3.2", because pictureLimit is a public function and this work concerns the negative side.

The sign comes from the typed text rather than from the parsed value. An out-of-range number never yields a Decimal, so its minus is known only from the text. The first non-blank character is enough, and it gives the same answer for a refused value that did parse. A negative number with too many digits therefore gets both corrections at once: it is described as not fitting, and the smallest value is named.

A few smaller things follow. The digit cap moves from a local constant in pictureLimit to the shared constants, because the range check needs it too. The test for a field filled with '#' becomes isFilled, used by the reader and by formatPictureOrPlain, which makes the same check today; its result does not change. The opening comment must stop saying that pictureInputError repeats the reading steps. The header needs no change, since its descriptions of these functions remain true.

Tests should pin the two corrected messages: 123456789012345 under the blank picture, and -100 under "@N6.2", with their full texts. They should also cover a 15-digit negative number, 15 digits made only by leading zeros, 99999999999999.9995 under "@N20.3" and a negative value under "@N4.2". Alongside these, a text with letters after many digits must still be called a non-number, a positive value that is too wide must keep its present message, and 12.5 under "@N6.2" must still give an empty text.

@@ -2,8 +2,9 @@
  * Parses "@N" display pictures, formats values into fixed-width fields and reads values typed into
  * entries. Formatting goes through formatNumber or formatFixed and then fit, which right-aligns
  * the text or fills the width with '#'. Reading removes group blanks, accepts a comma, parses
- * strictly, rounds to the picture and formats the result to check that it fits. pictureInputError
- * repeats these reading steps to tell a non-number from a value that is too wide.
+ * strictly, rounds to the picture and formats the result to check that it fits. parsePictureInput
+ * and pictureInputError share this reading, so the message gives the reason of the refusal: the
+ * text is no number, or the number lies above or below what the field shows.
  */
 #include "platform/picture.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int kMaxWidth = 99;
 constexpr int kMaxDecimals = 9;
+// Integer digits of the largest value in the range of a Decimal.
+constexpr int kValueDigits = 14;
 
 // Reads one to two digits at text[pos].
 std::optional<int> readCount(std::string_view text, size_t& pos) {
@@ -35,6 +38,9 @@
     if (static_cast<int>(text.size()) > width) return std::string(width, '#');
     return padLeft(text, width);
 }
+
+// Whether fit has filled the field because its text was too wide.
+bool isFilled(const std::string& shown) { return !shown.empty() && shown.front() == '#'; }
 
 // The plain default: as many decimals as the number has and the width allows.
 template <typename Value>
@@ -95,11 +101,21 @@
 
 namespace {
 
+enum class InputOutcome { Accepted, NotNumber, TooWide };
+
+// What a typed text reads as under a picture.
+struct InputReading {
+    InputOutcome outcome = InputOutcome::NotNumber;
+    Decimal value;          // rounded to the picture; meant for use only when accepted
+    bool negative = false;  // the text starts with a minus, known even without a value
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The typed text without the blanks that separate digit groups.
-std::string withoutGroupBlanks(std::string_view typed) {
+// The typed text as the strict parse takes it: without the blanks that separate digit groups and
+// with a point for the comma.
+std::string normalizedInput(std::string_view typed) {
     std::string text;
     for (size_t i = 0; i < typed.size(); ++i) {
         // A blank is dropped only between a digit already kept and a digit after the run of
@@ -113,25 +129,65 @@
         }
         text += typed[i];
     }
-    return text;
-}
-
-}  // namespace
-
-std::optional<Decimal> parsePictureInput(const Picture& picture, std::string_view typed) {
-    std::string text = withoutGroupBlanks(typed);
     // Only the first comma becomes a point; a second comma stays and makes the strict parse fail.
     if (auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+    return text;
+}
+
+// Whether a normalized, non-blank text that the strict parse refuses is a number all the same,
+// only one outside the range of a Decimal.
+bool isBeyondRange(std::string_view text) {
+    size_t pos = text.find_first_not_of(" \t");
+    if (text[pos] == '-') ++pos;
+    const auto takeDigits = [&] {
+        const size_t start = pos;
+        while (pos < text.size() && isDigit(text[pos])) ++pos;
+        return text.substr(start, pos - start);
+    };
+    std::string_view whole = takeDigits();
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    std::string_view decimals;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        decimals = takeDigits();
+    }
+    if (text.find_first_not_of(" \t", pos) != std::string_view::npos) return false;
+    const int digits = static_cast<int>(whole.size());
+    if (digits != kValueDigits) return digits > kValueDigits;
+    // Fourteen digits leave the range only when rounding to three decimals carries into a
+    // fifteenth: 99999999999999.9995 does, 99999999999999.999 does not.
+    return whole.find_first_not_of('9') == std::string_view::npos && decimals.substr(0, 4) >= "9995";
+}
+
+InputReading readInput(const Picture& picture, std::string_view typed) {
+    const std::string text = normalizedInput(typed);
+    InputReading reading;
+    const size_t begin = text.find_first_not_of(" \t");
     // Empty or all-blank text reads as zero.
-    if (text.find_first_not_of(" \t") == std::string::npos) return Decimal();
-    std::optional<Decimal> value = parseDecimalStrict(text);
-    if (!value) return std::nullopt;
+    if (begin == std::string::npos) {
+        reading.outcome = InputOutcome::Accepted;
+        return reading;
+    }
+    reading.negative = text[begin] == '-';
+    const std::optional<Decimal> value = parseDecimalStrict(text);
+    if (!value) {
+        if (isBeyondRange(text)) reading.outcome = InputOutcome::TooWide;
+        return reading;
+    }
     // Rounding to the picture's decimals comes before the width check, so 1.999 under "@N4.2"
     // becomes 2.00 and fits.
-    Decimal shown = picture.plain ? *value : value->rounded(picture.decimals);
-    // The value is refused when formatting it fills the field with '#'.
-    if (formatPicture(picture, shown).front() == '#') return std::nullopt;
-    return shown;
+    reading.value = picture.plain ? *value : value->rounded(picture.decimals);
+    const bool filled = isFilled(formatPicture(picture, reading.value));
+    reading.outcome = filled ? InputOutcome::TooWide : InputOutcome::Accepted;
+    return reading;
+}
+
+}  // namespace
+
+std::optional<Decimal> parsePictureInput(const Picture& picture, std::string_view typed) {
+    const InputReading reading = readInput(picture, typed);
+    if (reading.outcome != InputOutcome::Accepted) return std::nullopt;
+    return reading.value;
 }
 
 }  // namespace tavir::platform
@@ -160,35 +216,43 @@
     return true;
 }
 
-std::string pictureLimit(const Picture& picture) {
-    // The picture's own width, and never beyond the 14 integer digits of a value.
-    constexpr int kValueDigits = 14;
+namespace {
+
+// The largest value the picture shows, or the smallest one when `negative`.
+std::string limitText(const Picture& picture, bool negative) {
+    // The minus takes one position of the width.
+    const int width = negative ? picture.width - 1 : picture.width;
     // Plain pictures show no decimals in the limit: width 12 gives twelve nines.
-    if (picture.plain) return std::string(static_cast<size_t>(std::min(picture.width, kValueDigits)), '9');
+    const int decimals = picture.plain ? 0 : picture.decimals;
     // Integer places are the width less the decimals and the point, capped at 14: "@N12.2" gives
-    // "999999999.99", and "@N3.2" leaves none and gives "0.99".
-    const int integers = std::min(picture.decimals > 0 ? picture.width - picture.decimals - 1 : picture.width,
-                                  kValueDigits);
-    std::string text(static_cast<size_t>(std::max(integers, 1)), integers > 0 ? '9' : '0');
-    if (picture.decimals > 0) text += "." + std::string(static_cast<size_t>(picture.decimals), '9');
+    // "999999999.99" and "-99999999.99", and "@N3.2" leaves none and gives "0.99".
+    const int integers = std::min(decimals > 0 ? width - decimals - 1 : width, kValueDigits);
+    // With no integer place beside the minus no negative value fits, so the smallest is zero.
+    if (negative && integers < 1) return "0";
+    std::string text = negative ? "-" : "";
+    text += std::string(static_cast<size_t>(std::max(integers, 1)), integers > 0 ? '9' : '0');
+    if (decimals > 0) text += "." + std::string(static_cast<size_t>(decimals), '9');
     return text;
 }
 
+}  // namespace
+
+std::string pictureLimit(const Picture& picture) { return limitText(picture, false); }
+
 std::string pictureInputError(const Picture& picture, std::string_view typed) {
-    // These are the steps of parsePictureInput, so a text that parses strictly here was refused
-    // for its width.
-    if (parsePictureInput(picture, typed)) return {};
-    std::string text = withoutGroupBlanks(typed);
-    if (auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
-    if (!parseDecimalStrict(text)) return "Введено не число: " + std::string(trimRight(typed));
+    const InputReading reading = readInput(picture, typed);
+    if (reading.outcome == InputOutcome::Accepted) return {};
+    if (reading.outcome == InputOutcome::NotNumber) return "Введено не число: " + std::string(trimRight(typed));
     // The bar separates two message lines, as messageLines splits them.
-    return "Число не помещается в поле|Наибольшее значение " + pictureLimit(picture);
+    const std::string message = "Число не помещается в поле|";
+    return message + (reading.negative ? "Наименьшее значение " : "Наибольшее значение ") +
+           limitText(picture, reading.negative);
 }
 
 std::string formatPictureOrPlain(const Picture& picture, Decimal value) {
     const std::string shown = formatPicture(picture, value);
     // Falls back to formatNumber's unpadded text, so the result may be wider than the picture.
-    return !shown.empty() && shown.front() == '#' ? formatNumber(value) : shown;
+    return isFilled(shown) ? formatNumber(value) : shown;
 }
 
 }  // namespace tavir::platform
